The report table tests on the real engines can pass while the list is wrong. The expected names may come from what filling the list left in the connection. After the dropped table, only the number of entries is checked, so one table lost and another duplicated goes unnoticed, and nobody checks that the connection reopened. Only TCLIENTE's alias length is ever tried.

Make the tests compare with names read anew, check names, order and entry contents after the refresh too, and stop at a failed reopening or a failed permitted alias. The program itself must stay as it is.

The first test fills a ReportTableCollection from the connection in XConexao and then asks the same connection for the expected names with `c.GetTableNames(esperadas, false)`. The second parameter is declared as `pForceRefresh`, so with false the connection may answer from a list it already holds. The call that just filled the collection probably produced that list. If so, the test compares the collection with its own source, and a stale or damaged list would agree with itself.

Passing true makes the expected names a new reading. I considered opening a second connection for the same purpose, since its list would start empty. That leaves another attachment open while the test runs DROP TABLE on TPEDIDO_ITENS, and an open attachment can get in the way of a structure change. The forced reading needs nothing extra and stays on the connection under test. The tables do not change between filling and reading, so both lists should still match in names and order.

The check after the refresh is weaker than its comment. It claims that the refresh added nothing and dropped no other table, but it only looks for the absence of TPEDIDO_ITENS and for a count one lower than before. Take a list of TCLIENTE, TPEDIDO_ITENS, SATRIB and TLOG_SISTEMA. A faulty refresh that leaves TCLIENTE, SATRIB and SATRIB has three entries and no TPEDIDO_ITENS, so today both checks pass although TLOG_SISTEMA is gone. Compared with the expected names without the dropped one, which are TCLIENTE, SATRIB and TLOG_SISTEMA, the same result fails. A refresh that only shuffles the entries fails as well.

I build that remaining list from `esperadas` and leave out TPEDIDO_ITENS without regard to letter case. The collection's own `find` ignores case, so an engine that reports names in another case should not break the expectation while the list itself is right. I keep both the `find` check and the count, because they name the simplest failures directly, and I reword the comment so that it claims only what the count shows.

Between the drop and the refresh the test calls `c.Close()` and `c.Open()`. `Open` shows a failure in the information box and does not raise it, and callers are expected to test `Connected()`. The test does not, so a failed reopening would show up only later, as a confusing error in the refresh or in the checks after it. An ASSERT on `Connected()` right after `Open` stops the test at the real cause. ASSERT is usable here because the test body returns void.

The loop over the entries checks alias, owner and fileBased once, after filling, and its failures do not say which table was wrong. It also ignores `fullName` and `maxFieldAliasLength`. I move it into a fixture helper that runs after filling and again after the refresh, with a SCOPED_TRACE carrying the table's name. With no owner, the full name has to equal the plain name, so that check follows from the ones already made.

For the alias length, the helper compares each entry with `dialeto::comprimentoMaximoApelido` for the connection's kind. ReportTableList without an access object takes the length from the connection's kind, so every table must carry that value. Today only the length of TCLIENTE is used, in the second test, so a wrong value on SATRIB would pass unseen. This comparison does not prove that the engine accepts the length, and the query in the second test remains the proof of that.

In the second test, a failure of the permitted alias is recorded with EXPECT_NO_THROW and the test goes on. Suppose the length given were 200 on an engine that refuses it. The first opening throws, the search for the field then fails too, and on Firebird the opening with 201 characters is also refused, which satisfies EXPECT_THROW for no good reason. The test does fail today, but the refusal check says nothing in that run. With ASSERT_NO_THROW it ends at the first opening and prints the statement. When the refusal check does run, the two statements differ only by the extra `B`, so the length is the likely reason for the refusal.

Both tests still run once on each real engine and need no new fixture data. The helpers are static members of the fixture, so they stay local to these tests. What the tests now pin down is the exact list before and after the drop, the contents of each entry at both points, and a refusal on Firebird that counts only once the permitted length has worked.

@@ -1,6 +1,6 @@
 /*
  * Runs the report table list against real database engines, comparing it with the table names the
- * connection itself reports and trying the alias length it gives in an actual query. Each test
+ * connection reads anew, and trying the alias length it gives in an actual query. Each test
  * opens a connection through the fixture and publishes it in the global XConexao, where
  * ReportTableList looks for it.
  */
@@ -25,6 +25,30 @@
         XConexao = nullptr;
         DatabaseTest::TearDown();
     }
+
+    // The names in the collection's own order.
+    static QStringList nomes(const ReportTableCollection& tabelas)
+    {
+        QStringList lista;
+        for (const ReportTable& t : tabelas.items())
+            lista << t.name;
+        return lista;
+    }
+
+    // What each entry must hold, after filling and after refreshing alike: a plain name without
+    // an owner, and the alias length of the connection's kind.
+    static void expectPlainEntries(const ReportTableCollection& tabelas, TConnection& c)
+    {
+        const int comprimento = dialeto::comprimentoMaximoApelido(c.TipoBanco());
+        for (const ReportTable& t : tabelas.items()) {
+            SCOPED_TRACE(t.name.toStdString());
+            EXPECT_EQ(t.fullName, t.name);
+            EXPECT_EQ(t.alias, t.name);
+            EXPECT_TRUE(t.owner.isEmpty());
+            EXPECT_FALSE(t.fileBased);
+            EXPECT_EQ(t.maxFieldAliasLength, comprimento);
+        }
+    }
 };
 
 TEST_P(ReportTablesOnTheEngine, ExactlyTheTablesOfTheFrameworkDatabase)
@@ -33,15 +57,12 @@
     XConexao = &c;
     ReportTableCollection tabelas;
     ReportTableList().fillTables(tabelas);
+    // Read anew, so that the collection is not compared with names that filling it left in the
+    // connection.
     QStringList esperadas;
-    c.GetTableNames(esperadas, false);
-    QStringList listadas;
-    for (const ReportTable& t : tabelas.items()) {
-        listadas << t.name;
-        EXPECT_EQ(t.alias, t.name);
-        EXPECT_TRUE(t.owner.isEmpty());
-        EXPECT_FALSE(t.fileBased);
-    }
+    c.GetTableNames(esperadas, true);
+    const QStringList listadas = nomes(tabelas);
+    expectPlainEntries(tabelas, c);
     // Comparing the lists checks the order as well as the names, and catches both missing and
     // extra tables.
     EXPECT_EQ(listadas, esperadas);
@@ -52,10 +73,20 @@
     execute("DROP TABLE TPEDIDO_ITENS");
     c.Close();
     c.Open();
+    // Open shows a failure and does not raise it, so the test stops here when there was one.
+    ASSERT_TRUE(c.Connected());
     ReportTableList().refreshTables(tabelas);
     EXPECT_EQ(tabelas.find("TPEDIDO_ITENS"), nullptr);
-    // Exactly one entry went; the refresh added nothing and dropped no other table.
+    // The list is one entry shorter.
     EXPECT_EQ(tabelas.count(), listadas.size() - 1);
+    // The count alone would miss one table lost and another repeated; the names would not.
+    QStringList restantes;
+    for (const QString& nome : esperadas) {
+        if (nome.compare(QStringLiteral("TPEDIDO_ITENS"), Qt::CaseInsensitive) != 0)
+            restantes << nome;
+    }
+    EXPECT_EQ(nomes(tabelas), restantes);
+    expectPlainEntries(tabelas, c);
 }
 
 TEST_P(ReportTablesOnTheEngine, AliasOfTheLengthGivenRunsOnTheEngine)
@@ -70,12 +101,13 @@
     const QString apelido = QString(cliente->maxFieldAliasLength, u'A');
     TZOLQuery query(&c);
     query.setSql(QStringLiteral("select NOME as %1 from %2").arg(apelido, cliente->name));
-    EXPECT_NO_THROW(query.open()) << query.sql().toStdString();
+    ASSERT_NO_THROW(query.open()) << query.sql().toStdString();
     // The search uses the whole alias, so an engine that silently shortened it would fail here
     // even though the query opened.
     EXPECT_NE(query.findField(apelido), nullptr);
     if (isFirebird()) {
-        // Firebird's limit is exact: one character more is refused.
+        // Firebird's limit is exact: one character more is refused. The refusal tells something
+        // only because the same statement with the permitted alias has opened above.
         query.setSql(QStringLiteral("select NOME as %1B from %2").arg(apelido, cliente->name));
         EXPECT_THROW(query.open(), std::exception);
     }
